The test of the default callback bodies hands a block to each body and compares the pool's outstanding count only once, at the very end. If a body keeps its block, the failure shows a wrong total but not which interface and function lost it. If the pool gives no block, the body receives a null pointer and the test still passes.

Each default body that receives a block should be checked on its own: the block is really taken, it is back right after the call, and a failure names the body. The factor query test should separate its array from its status record in the same way.

The default bodies of the callback interfaces carry an ownership promise: an implementation that overrides nothing must leak nothing. DefaultBodiesReturnEveryBlock is the test for that promise. It creates plain interface objects, passes a pool block to each data and status function, and compares MemoryPool::Stats().outstanding with the value read at the start. The idea is right, but one comparison stands behind a long row of independent calls.

The first weakness is diagnosis. Suppose OnMDHKTVCM in ITEVNspi stops freeing its block and the outstanding count starts at 0. Under the present lines every later call still runs, and the final EXPECT_EQ sees 1 where it expects 0. The message points at the last line of the test and says nothing about OnMDHKTVCM. Somebody then has to go through both scopes by hand, and if two bodies are broken the total is 2, which is no more helpful.

The second weakness is that the test can pass without testing anything. NewMemory returns null when there is no pool or when memory is exhausted, and FreeMemory does nothing with a null pointer. The present lines feed the result of NewRecords straight into the callback. If that result is null, the body frees null, the count never moves, and the comparison at the end holds. With a starting count of 0 it reads 0 before and 0 after, although no body returned a block.

Both weaknesses have the same cause: the count is read too far away from the call that it is meant to judge. What I want is a check around a single delivery. It reads the count, takes the block, confirms that the pointer is not null and that the count is up by exactly one, calls the body, and confirms that the count is back where it started. That sequence belongs in the fixture, because every data and status function needs the same steps.

I put the sequence into ExpectReturned, which takes the name of the body, a size in bytes and a callable that delivers the block. SCOPED_TRACE attaches the name to each failure inside it. In the OnMDHKTVCM example the new lines fail inside that one check, with 1 against an expected 0 and the trace ITEVNspi::OnMDHKTVCM. In the null example ASSERT_NE fails before the body is called, again with the name of the body that was due.

The two checks before the call are ASSERTs, because delivering a block that was never taken proves nothing. An ASSERT returns only from the function it stands in, so a failure ends this one check and the test goes on with the next body. That suits me here, since the bodies do not depend on each other. A leak in one body does not disturb the next one either: the next check reads its own starting value, so it starts at 1 and expects to end at 1.

I could also keep the calls as they are and write a comparison after each of them. That would tell me which line failed, but it would double the length of the scopes and still leave the null case open unless each block were stored in a variable first. A macro could build the name from the function itself and so avoid typing it twice, but I prefer templates, which are easier to read and to step through, and I accept the repeated name.

Most callbacks share a few shapes, so two thin wrappers keep the call sites short. ExpectArrayReturned takes a pointer to a member function whose parameters are a record pointer, a uint32_t count and possibly something more. ExpectRecordReturned takes one whose only parameter is the record pointer, which is the shape of the OnStatus functions. The record type is deduced from the member function, so a call site can no longer pair a body with a block sized for the wrong record.

The K-line functions need care, because their third parameter differs: OnKLine in ITEVNspi takes a uint32_t period, while OnMDKLine in IKlineSpi takes a uint16_t. The wrapper deduces the extra parameter both from the member function and from the argument, and the two have to agree. A bare 10000 is an int and would not compile, so the call sites write uint32_t{10000} and uint16_t{10000}. The value 10000 is the one the present calls pass.

OnFactor in ITEVNspi fits neither wrapper well, because its block is deliberately 8 bytes larger than the record. Factor is 12 bytes, so the block is 20 bytes, and that difference is the point of the case. This is why ExpectReturned works in bytes and not in records: the call passes sizeof(tevn::Factor) + 8 and a small lambda. For the arrays the wrapper multiplies the record size by the count, so 3 KLine records of 99 bytes still ask for 297 bytes, and 2 MDSnapshot records still ask for 900.

Calling through a pointer to a virtual member function still dispatches virtually, so the same bodies run as with a direct call. The objects stay plain ITEVNspi, IKlineSpi, ISnapshotSpi and so on, which is what makes the default bodies the ones under test. The record counts are the same as before too, including 2 for the code table and 4 for the ex-factor table.

The comparison at the end of the test stays. It is nearly redundant for the bodies that receive a block, but OnLog and OnLogon take none and are still called directly. The final count is then the only place that would notice if one of them changed the pool's balance. The comment above the test has to say this, because its present wording describes only the count before and after the whole run.

The factor query test has the same problem on a smaller scale. After OnFactor it delivers a status record, then a null array with count 5, and compares only after that. If OnFactor lost one text, the count would end at before + 1, exactly as it would if OnStatus lost its record. I compare the count directly after OnFactor and send the status record through ExpectRecordReturned, so the last comparison is left to judge the null array. The array is still built by hand there, because its texts are blocks of their own and the count must rise by more than one.

What the tests must pin down is therefore a pair of facts per body: one block out before the call and none of it left afterwards. The checks rely on Stats reporting a return immediately on the same thread, which the present comparisons already assume. They also rely on nothing else taking blocks while a test runs, which is probably so, because no client is started here. No expectation is dropped, and the library itself needs no change.

@@ -22,6 +22,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(MemoryPool::Init()); }
   void TearDown() override { MemoryPool::Release(); }
+
+  // Takes one block of the given size, hands it to deliver and checks the outstanding count around
+  // that single call: up by one while the block is out, back at its start value afterwards. Every
+  // failure carries the name of the body. A failed ASSERT ends only this check, so the test goes on
+  // with the next body.
+  template <typename T, typename Deliver>
+  static void ExpectReturned(const char* body, uint64_t bytes, const Deliver& deliver) {
+    SCOPED_TRACE(body);
+    const uint64_t before = MemoryPool::Stats().outstanding;
+    T* const block = static_cast<T*>(MemoryPool::NewMemory(bytes));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(MemoryPool::Stats().outstanding, before + 1);
+    deliver(block);
+    EXPECT_EQ(MemoryPool::Stats().outstanding, before);
+  }
+
+  // For bodies that receive an array of count records. Extra is the K-line period where there is
+  // one; its argument must have exactly the type that the body declares.
+  template <typename Spi, typename T, typename... Extra>
+  static void ExpectArrayReturned(const char* body, Spi& spi,
+                                  void (Spi::*function)(T*, uint32_t, Extra...), uint32_t count,
+                                  Extra... extra) {
+    ExpectReturned<T>(body, sizeof(T) * count,
+                      [&](T* block) { (spi.*function)(block, count, extra...); });
+  }
+
+  // For bodies that receive one record without a count, as every OnStatus does.
+  template <typename Spi, typename T>
+  static void ExpectRecordReturned(const char* body, Spi& spi, void (Spi::*function)(T*)) {
+    ExpectReturned<T>(body, sizeof(T), [&](T* block) { (spi.*function)(block); });
+  }
 
   // Takes one pool block sized for count records of T, e.g. 3 KLine records give one block of 3 ×
   // sizeof(KLine) bytes; nothing is constructed in it, and the whole block goes back with a single
@@ -70,28 +101,36 @@
   ITEVNapi::Release();
 }
 
-// The pool's outstanding count is taken before and compared after, so every block handed to a
-// default body must have gone back to the pool.
+// Each default body that receives a block is checked on its own, so a failure names the body that
+// kept its block. The count over the whole test also covers OnLog and OnLogon, which receive none.
 TEST_F(TevnApiTest, DefaultBodiesReturnEveryBlock) {
   const uint64_t before = MemoryPool::Stats().outstanding;
   {
     tevn::ITEVNspi spi;
-    spi.OnMDSnapshot(NewRecords<tevn::MDSnapshot>(2), 2);
-    spi.OnMDIndexSnapshot(NewRecords<tevn::MDIndexSnapshot>(1), 1);
-    spi.OnMDOptionSnapshot(NewRecords<tevn::MDOptionSnapshot>(1), 1);
-    spi.OnMDHKTSnapshot(NewRecords<tevn::MDHKTSnapshot>(1), 1);
-    spi.OnMDAfterHourFixedPriceSnapshot(NewRecords<tevn::MDAfterHourFixedPriceSnapshot>(1), 1);
-    spi.OnMDCSIIndexSnapshot(NewRecords<tevn::MDCSIIndexSnapshot>(1), 1);
-    spi.OnMDCnIndexSnapshot(NewRecords<tevn::MDCnIndexSnapshot>(1), 1);
-    spi.OnMDHKTRealtimeLimit(NewRecords<tevn::MDHKTRealtimeLimit>(1), 1);
-    spi.OnMDHKTProductStatus(NewRecords<tevn::MDHKTProductStatus>(1), 1);
-    spi.OnMDHKTVCM(NewRecords<tevn::MDHKTVCM>(1), 1);
-    spi.OnMDFutureSnapshot(NewRecords<tevn::MDFutureSnapshot>(1), 1);
-    spi.OnKLine(NewRecords<tevn::KLine>(3), 3, 10000);
-    spi.OnSnapshotDerive(NewRecords<tevn::MDSnapshotDerive>(1), 1);
+    ExpectArrayReturned("ITEVNspi::OnMDSnapshot", spi, &tevn::ITEVNspi::OnMDSnapshot, 2);
+    ExpectArrayReturned("ITEVNspi::OnMDIndexSnapshot", spi, &tevn::ITEVNspi::OnMDIndexSnapshot, 1);
+    ExpectArrayReturned("ITEVNspi::OnMDOptionSnapshot", spi,
+                        &tevn::ITEVNspi::OnMDOptionSnapshot, 1);
+    ExpectArrayReturned("ITEVNspi::OnMDHKTSnapshot", spi, &tevn::ITEVNspi::OnMDHKTSnapshot, 1);
+    ExpectArrayReturned("ITEVNspi::OnMDAfterHourFixedPriceSnapshot", spi,
+                        &tevn::ITEVNspi::OnMDAfterHourFixedPriceSnapshot, 1);
+    ExpectArrayReturned("ITEVNspi::OnMDCSIIndexSnapshot", spi,
+                        &tevn::ITEVNspi::OnMDCSIIndexSnapshot, 1);
+    ExpectArrayReturned("ITEVNspi::OnMDCnIndexSnapshot", spi,
+                        &tevn::ITEVNspi::OnMDCnIndexSnapshot, 1);
+    ExpectArrayReturned("ITEVNspi::OnMDHKTRealtimeLimit", spi,
+                        &tevn::ITEVNspi::OnMDHKTRealtimeLimit, 1);
+    ExpectArrayReturned("ITEVNspi::OnMDHKTProductStatus", spi,
+                        &tevn::ITEVNspi::OnMDHKTProductStatus, 1);
+    ExpectArrayReturned("ITEVNspi::OnMDHKTVCM", spi, &tevn::ITEVNspi::OnMDHKTVCM, 1);
+    ExpectArrayReturned("ITEVNspi::OnMDFutureSnapshot", spi,
+                        &tevn::ITEVNspi::OnMDFutureSnapshot, 1);
+    ExpectArrayReturned("ITEVNspi::OnKLine", spi, &tevn::ITEVNspi::OnKLine, 3, uint32_t{10000});
+    ExpectArrayReturned("ITEVNspi::OnSnapshotDerive", spi, &tevn::ITEVNspi::OnSnapshotDerive, 1);
     // Factor gets 8 bytes beyond its own size, a block whose length differs from sizeof(Factor);
     // the default OnFactor still returns it.
-    spi.OnFactor(static_cast<tevn::Factor*>(MemoryPool::NewMemory(sizeof(tevn::Factor) + 8)));
+    ExpectReturned<tevn::Factor>("ITEVNspi::OnFactor", sizeof(tevn::Factor) + 8,
+                                 [&spi](tevn::Factor* factor) { spi.OnFactor(factor); });
     // OnLog and OnLogon take no pool block; their default bodies need only return.
     spi.OnLog(0, "x", 1);
     spi.OnLogon(tevn::LogonResponse());
@@ -99,27 +138,37 @@
   {
     // The default data and status bodies of each callback interface free what they receive.
     tevn::IKlineSpi kline;
-    kline.OnMDKLine(NewRecords<tevn::KLine>(1), 1, 10000);
-    kline.OnStatus(NewRecords<tevn::RspQueryStatus>(1));
+    ExpectArrayReturned("IKlineSpi::OnMDKLine", kline, &tevn::IKlineSpi::OnMDKLine, 1,
+                        uint16_t{10000});
+    ExpectRecordReturned("IKlineSpi::OnStatus", kline, &tevn::IKlineSpi::OnStatus);
     tevn::ISnapshotSpi snapshot;
-    snapshot.OnMDSnapshot(NewRecords<tevn::MDSnapshot>(1), 1);
-    snapshot.OnMDIndexSnapshot(NewRecords<tevn::MDIndexSnapshot>(1), 1);
-    snapshot.OnMDHKTSnapshot(NewRecords<tevn::MDHKTSnapshot>(1), 1);
-    snapshot.OnMDOptionSnapshot(NewRecords<tevn::MDOptionSnapshot>(1), 1);
-    snapshot.OnMDFutureSnapshot(NewRecords<tevn::MDFutureSnapshot>(1), 1);
-    snapshot.OnStatus(NewRecords<tevn::RspQueryStatus>(1));
+    ExpectArrayReturned("ISnapshotSpi::OnMDSnapshot", snapshot,
+                        &tevn::ISnapshotSpi::OnMDSnapshot, 1);
+    ExpectArrayReturned("ISnapshotSpi::OnMDIndexSnapshot", snapshot,
+                        &tevn::ISnapshotSpi::OnMDIndexSnapshot, 1);
+    ExpectArrayReturned("ISnapshotSpi::OnMDHKTSnapshot", snapshot,
+                        &tevn::ISnapshotSpi::OnMDHKTSnapshot, 1);
+    ExpectArrayReturned("ISnapshotSpi::OnMDOptionSnapshot", snapshot,
+                        &tevn::ISnapshotSpi::OnMDOptionSnapshot, 1);
+    ExpectArrayReturned("ISnapshotSpi::OnMDFutureSnapshot", snapshot,
+                        &tevn::ISnapshotSpi::OnMDFutureSnapshot, 1);
+    ExpectRecordReturned("ISnapshotSpi::OnStatus", snapshot, &tevn::ISnapshotSpi::OnStatus);
     tevn::ICodeTableSpi code_table;
-    code_table.OnMDCodeTable(NewRecords<tevn::CodeTableRecord>(2), 2);
-    code_table.OnStatus(NewRecords<tevn::RspCodeListStatus>(1));
+    ExpectArrayReturned("ICodeTableSpi::OnMDCodeTable", code_table,
+                        &tevn::ICodeTableSpi::OnMDCodeTable, 2);
+    ExpectRecordReturned("ICodeTableSpi::OnStatus", code_table, &tevn::ICodeTableSpi::OnStatus);
     tevn::IThirdInfoSpi third;
-    third.OnThirdInfo(NewRecords<tevn::ThirdInfoData>(1), 1);
-    third.OnStatus(NewRecords<tevn::RspThirdInfoStatus>(1));
+    ExpectArrayReturned("IThirdInfoSpi::OnThirdInfo", third, &tevn::IThirdInfoSpi::OnThirdInfo, 1);
+    ExpectRecordReturned("IThirdInfoSpi::OnStatus", third, &tevn::IThirdInfoSpi::OnStatus);
     tevn::IExFactorSpi ex_factor;
-    ex_factor.OnMDExFactor(NewRecords<tevn::MDExFactorTable>(4), 4);
-    ex_factor.OnStatus(NewRecords<tevn::RspQueryStatus>(1));
+    ExpectArrayReturned("IExFactorSpi::OnMDExFactor", ex_factor,
+                        &tevn::IExFactorSpi::OnMDExFactor, 4);
+    ExpectRecordReturned("IExFactorSpi::OnStatus", ex_factor, &tevn::IExFactorSpi::OnStatus);
     tevn::IReducedCodeTableSpi reduced;
-    reduced.OnMDReducedCodeTable(NewRecords<tevn::MDReducedCodeTable>(1), 1);
-    reduced.OnStatus(NewRecords<tevn::RspQueryStatus>(1));
+    ExpectArrayReturned("IReducedCodeTableSpi::OnMDReducedCodeTable", reduced,
+                        &tevn::IReducedCodeTableSpi::OnMDReducedCodeTable, 1);
+    ExpectRecordReturned("IReducedCodeTableSpi::OnStatus", reduced,
+                         &tevn::IReducedCodeTableSpi::OnStatus);
   }
   // Every block taken in the two scopes has been returned.
   EXPECT_EQ(MemoryPool::Stats().outstanding, before);
@@ -139,7 +188,9 @@
   tevn::IFactorSpi spi;
   // The default OnFactor frees each record's text and then the array itself.
   spi.OnFactor(factors, kCount);
-  spi.OnStatus(NewRecords<tevn::RspFactorStatus>(1));
+  // Compared before the status record goes out, so a lost text or array is not mistaken for it.
+  EXPECT_EQ(MemoryPool::Stats().outstanding, before);
+  ExpectRecordReturned("IFactorSpi::OnStatus", spi, &tevn::IFactorSpi::OnStatus);
   // A null array with a nonzero count must free nothing and leave the count alone.
   spi.OnFactor(nullptr, 5);
   EXPECT_EQ(MemoryPool::Stats().outstanding, before);
